Free-block carving recovers at most one record from each free block. When neighbouring cells are deleted, their space can be merged into one block, and a cell behind the first can still be complete, with its payload length, row id and header intact. The free-block pass ignores such cells, so recoverable deleted rows may be missed. Please have carving also report the whole cells of the table that lie inside a free block, as free-block candidates naming that block. Message rows must still satisfy the GUID text rule. Candidates found today must stay, in their present order.

passFreeBlocks follows the chain through each block's next pointer, runs freeBlockTest once on the block and appends at most one candidate, v.candidate. It then reads next and moves on. The size at block + 2 is only compared with zero here, so nothing in this loop looks at the bytes behind the first record.

That is too little for merged blocks. When a deleted cell borders an existing free block, SQLite can join the two and write only the header of the combined block. The cell behind the first then keeps its payload varint, row-id varint, header size, serial types and content. Another pass may reach it by luck, for instance through a stale pointer, but the free-block pass never does.

Take a table of three columns and a free block at 1000 with size 40 and next pointer 0. It covers two former cells of 20 bytes each. The second one starts at 1020 with payload 17, a two-byte row id, header size 4 and the types 1, 1 and 35, which stand for 1, 1 and 11 content bytes. The present walk can append one offset for this block, probably 1004, and then it ends because next is 0. The row whose types start at 1024 is not reported by this pass.

With the change, the walk also records the block as the span from 1000 to 1040, and a later search tries to read a whole cell at every position from 1004 on. At 1020 the header starts at 1023 and the types end at 1027, so the header takes 4 bytes, as stated. The content ends at 1040, and 1040 minus 1023 is 17, which equals the payload. The search therefore adds offset 1024 with source FreeBlock and block 1000. If the block ended at 1039 instead, the same bytes would be refused, because the cell would run one byte past the block.

The test for a cell has to be strict, since it runs at nearly every byte of a block. The header size must equal its own length plus the length of the type list, the payload must equal the header plus the content, and the cell must end inside the block. I add up the content with contentLength over exactly columnCount types, so the check needs no tolerance. Zero-filled space fails at once, because a payload of 0 is not larger than the column count. Ordinary text usually fails just as early, on the payload or the header size. For tables with very few columns a chance match in binary content remains possible, but it needs both equalities to hold.

I considered starting the search where the first record ends, which looks tidier. The trouble is that the block header overwrites four bytes of the first cell. If its row id takes one byte, the first serial type is lost too, and a reading from block + 4 takes a content byte for the last type. The end computed from that can lie well inside the next cell or beyond it, so the search would jump over the very row it is meant to find. Starting at block + 4 avoids this dependence. After a match the search continues at the end of the cell, so it does not look for further cells inside one it has just reported.

The order of the work matters more than it first appears. The stale-pointer pass breaks off when a record lies within 6 bytes of a candidate already in the list. If the new candidates were appended during the chain walk, they could stop that pass early and cost rows that are found today. So passFreeBlocks only collects the spans, and searchMergedCells runs after passStalePointers. Everything found today keeps its place, and new entries follow at the end.

The same order settles duplicates. If a stale pointer already led to offset 1024, the dedup in carvePage keeps that first entry with its source, and the later one is dropped. No extra check is needed in the search.

Damaged pages need some care. Blocks with oversized sizes could overlap, and searching every overlapping range would repeat the same bytes many times. I therefore cut a span at the next block when the next pointer is higher, and I skip a span that still ends past the page. Varints are read to at most nine bytes, the longest form SQLite writes. A long run of bytes with the top bit set then costs little per position, and a nine-byte row id whose last byte also has its top bit set is measured correctly.

The rule for message rows has to hold for the new candidates as well. Today it sits inline in the walk: 36 bytes from the start of the content must fit in the page and contain no zero byte. I move that condition into holdsGuidText and call it from both places, so the two cannot drift apart. For a whole cell the position is the end of the type list, which the cell reader already knows. A cell that fails the rule is not skipped as a unit; the search moves on by one byte, because the match may have been accidental.

The declarations other code relies on stay as they are. Candidate already has a block field documented as the free block it was found in, and the new entries fill it in that sense. One block can now own several candidates, though, and their offsets can lie far from its start. Code that turns candidates into rows should be checked for an assumption that a free-block candidate sits right behind the block header.

A test should build the 40-byte block above and expect 1024 with block 1000 after the existing candidates. It should also shorten the block to 39 bytes and expect no entry for 1024 from the search. Two further cases are worth pinning down: a merged message cell with a zero byte in its GUID text, which must not be reported from the block, and a page where a stale pointer reaches the same cell, which must yield one entry with the stale source.

@@ -1,7 +1,8 @@
 /*
  * Carves candidate records of one table from the free space of its leaf pages. carvePage reads the
  * leaf header into a LeafLayout and runs four passes in a fixed order (free-block chain, tail,
- * gap, stale pointers), all appending to one list, and then drops repeated offsets. carveTable
+ * gap, stale pointers) and a last search of the free blocks for whole cells, all appending to one
+ * list, and then drops repeated offsets. carveTable
  * walks down from a root through interior table pages, at most kMaxTreeDepth levels deep and each
  * page once, and stores each leaf's list under its page index.
  */
@@ -66,14 +67,28 @@
   return pointers;
 }
 
+// A free block the chain walk went through, and the offset just past its last byte.
+struct FreeBlockSpan {
+  int64_t block = 0;
+  int64_t end = 0;
+};
+
+// True when the 36 bytes from `at` fit in the page and hold no zero byte.
+bool holdsGuidText(Bytes page, int64_t at) {
+  return at + 36 <= static_cast<int64_t>(page.size()) &&
+         std::none_of(page.begin() + at, page.begin() + at + 36, [](uint8_t b) { return b == 0; });
+}
+
 // Each free block holds its next pointer at +0 and its size at +2. The walk stops on a block past
-// the page, a zero size or an endWalk verdict.
-void passFreeBlocks(Bytes page, const LeafLayout& l, const CarvingRules& rules, std::vector<Candidate>& out) {
+// the page, a zero size or an endWalk verdict. `blocks` receives the spans for searchMergedCells.
+void passFreeBlocks(Bytes page, const LeafLayout& l, const CarvingRules& rules, std::vector<Candidate>& out,
+                    std::vector<FreeBlockSpan>& blocks) {
   const auto P = static_cast<int64_t>(page.size());
   int64_t block = readBe16(page, static_cast<size_t>(l.header + 1));
   while (block != 0) {
     if (block + 4 > P) break;
-    if (readBe16(page, static_cast<size_t>(block + 2)) == 0) break;
+    const int64_t size = readBe16(page, static_cast<size_t>(block + 2));
+    if (size == 0) break;
     const FreeBlockVerdict v =
         freeBlockTest(page, static_cast<size_t>(block), rules.columnCount, FreeBlockMode::FreeBlockChain);
     if (v.endWalk) break;
@@ -83,12 +98,14 @@
       // 1000 with a 20-byte type list means bytes 1024 to 1059.
       if (rules.requireGuidText) {
         const int64_t guid = block + 4 + v.typeListLength;
-        keep = guid + 36 <= P &&
-               std::none_of(page.begin() + guid, page.begin() + guid + 36, [](uint8_t b) { return b == 0; });
+        keep = holdsGuidText(page, guid);
       }
       if (keep) append(out, v.candidate, RowSource::FreeBlock, block);
     }
     const int64_t next = readBe16(page, static_cast<size_t>(block));
+    // Cut at the next block, so that damaged sizes cannot make the spans overlap.
+    const int64_t end = next > block ? std::min(block + size, next) : block + size;
+    if (end <= P) blocks.push_back(FreeBlockSpan{block, end});
     if (next <= block) break;  // free blocks are chained in ascending order; anything else loops
     block = next;
   }
@@ -263,6 +280,57 @@
   }
 }
 
+// The offsets of a whole cell's serial types, of its content and just past it; end is 0 for none.
+struct IntactCell {
+  int64_t types = 0;
+  int64_t content = 0;
+  int64_t end = 0;
+};
+
+// Reads `at` as a cell of n columns: payload, row-id and header-size varints, types, content. The
+// header size and the payload length must both match exactly, and the cell must end by `limit`.
+IntactCell intactCellAt(Bytes page, int64_t at, int64_t limit, int32_t n) {
+  constexpr int64_t kMaxVarintLength = 9;
+  const auto read = [&](int64_t pos) { return varintAt(page, pos, std::min(limit - pos, kMaxVarintLength)); };
+  const Varint payload = read(at);
+  if (payload.value <= static_cast<uint64_t>(n) || payload.value > static_cast<uint64_t>(limit - at)) return {};
+  const int64_t header = at + payload.length + read(at + payload.length).length;
+  const Varint h = read(header);
+  if (h.value <= static_cast<uint64_t>(n) || h.value > payload.value) return {};
+  int64_t pos = header + h.length;
+  int64_t contentSize = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const Varint type = read(pos);
+    if (type.length == 0) return {};
+    pos += type.length;
+    contentSize += contentLength(type.value);
+  }
+  const int64_t end = pos + contentSize;
+  if (pos - header != static_cast<int64_t>(h.value) || end - header != static_cast<int64_t>(payload.value) ||
+      end > limit) {
+    return {};
+  }
+  return IntactCell{header + h.length, pos, end};
+}
+
+// Deleted neighbours are merged into one free block, and a cell behind the first can still be
+// whole. The search starts right after the block header, because the end of the first record is
+// unreliable once that header has overwritten its start.
+void searchMergedCells(Bytes page, const std::vector<FreeBlockSpan>& blocks, const CarvingRules& rules,
+                       std::vector<Candidate>& out) {
+  for (const FreeBlockSpan& b : blocks) {
+    for (int64_t pos = b.block + 4; pos < b.end;) {
+      const IntactCell cell = intactCellAt(page, pos, b.end, rules.columnCount);
+      if (cell.end == 0 || (rules.requireGuidText && !holdsGuidText(page, cell.content))) {
+        ++pos;
+        continue;
+      }
+      append(out, cell.types, RowSource::FreeBlock, b.block);
+      pos = cell.end;
+    }
+  }
+}
+
 }  // namespace
 
 // Decides where the record's serial types begin and accepts when recordLength from there, over
@@ -308,18 +376,20 @@
 }
 
 // Returns nothing when the pointer array would start past the page or the column count is not
-// positive. The stale-pointer pass runs last because it stops at a record within 6 bytes of an
-// earlier candidate. The dedup keeps the first entry for each offset, which comes from the
-// earliest pass.
+// positive. The stale-pointer pass runs after the other passes because it stops at a record within
+// 6 bytes of an earlier candidate; the merged-cell search follows it so as not to stop it sooner.
+// The dedup keeps the first entry for each offset, which comes from the earliest pass.
 std::vector<Candidate> carvePage(std::span<const uint8_t> page, uint32_t pageIndex,
                                  const CarvingRules& rules) {
   std::vector<Candidate> list;
   const LeafLayout layout = leafLayout(page, pageIndex);
   if (static_cast<size_t>(layout.pointerArray) > page.size() || rules.columnCount <= 0) return list;
-  passFreeBlocks(page, layout, rules, list);
+  std::vector<FreeBlockSpan> blocks;
+  passFreeBlocks(page, layout, rules, list, blocks);
   passTail(page, layout, rules, list);
   passGap(page, layout, rules, list);
   passStalePointers(page, layout, rules, list);
+  searchMergedCells(page, blocks, rules, list);
   // Several passes often find the same record; it is one row.
   std::set<uint16_t> seen;
   std::erase_if(list, [&seen, &page](const Candidate& c) {
